AppendJsonString copies text in blocks only where SSE2 is available. On any other target, 64-bit ARM included, it both measures and writes the string one byte at a time, although the scripts and documents passed to it can run to megabytes. Please make long strings go through in blocks on those targets too: sixteen bytes at a time on 64-bit ARM with NEON, and eight at a time where neither instruction set is available. The literal must stay byte for byte what it is today on every target, and SSE2 builds should keep working in the sixteen-byte blocks they have now.

AppendJsonString goes over the text once to compute the length of the literal and once to write it. Both passes have a loop that handles kBlock bytes per step, and both loops sit inside `#if defined(__SSE2__)`. Without SSE2 the preprocessor drops them, kBlock is 0, and only the loops that step `i` by one remain. The result is correct, but every character costs a table lookup in each pass, even in a long run that needs no escape.

That matters because of what goes through this function. The engine code passes it script expressions and message parameters, and the header says such messages can carry megabytes. It also promises that the runs between escaped characters are copied, which is true only of SSE2 builds today. A 64-bit ARM build is the obvious loser, and so is a compiler that does not define `__SSE2__` even though the processor has it.

The block loops need very little from the instruction set. They load a block, store it, ask whether any byte has its top bit set, get a mask with bit i set when byte i is escaped, and find the lowest set bit of that mask. LoadBlock and EscapedBytes already exist as functions, while the other three are written inline as intrinsics or `__builtin_ctz`. Once all five are named functions over a Block type, the loops contain nothing specific to SSE2, and a new target only has to supply the same names.

I prefer this to a second copy of the loops for ARM. The subtle part is the bookkeeping: how much each escape adds to `length`, when a block with three escapes or more goes byte by byte, and how far `i` and `to` advance after one escape. Two copies of that could drift apart, and the mistake would show only on one architecture. With one copy, the targets can differ only in small functions that have a precise contract.

For 64-bit ARM the comparisons translate directly to NEON, and the control character test gets simpler because NEON has an unsigned less-than. What NEON lacks is `_mm_movemask_epi8`. I keep one distinct bit per byte from the comparison result and add up each half of the vector, which gives two bytes that form the same 16-bit mask. A narrowing shift that leaves four bits per byte is a common alternative, but then the mask would no longer hold one bit per byte, and the test for three escapes in the shared loop would break.

For the remaining targets I use a 64-bit word as the block. Byte i of the text goes into bits 8i to 8i+7 by shifting, so the mask order does not depend on the byte order of the machine. Compilers usually turn such a loop into a plain load. A memcpy would be shorter to write, but on a big-endian machine it would reverse the mask, and the code would need an endianness check that I would rather not have.

The word version of EscapedBytes reduces all three conditions to one question, whether a byte is zero. XOR with a repeated quote or backslash gives zero exactly where that character stands, and AND with a repeated 0xE0 gives zero exactly for bytes below 0x20. So 0x1F counts as a control character and 0x20 does not. A byte such as 0xC3 keeps its top bits under the AND, so it is not mistaken for one.

I want the zero test to be exact. The well-known shortcut that subtracts one from every byte can borrow across a byte boundary and also flag the neighbour of a real match, for example the `#` in a quote followed by `#`. A false flag would probably still give the right output, since the table decides how a byte is written, but it would break the stated meaning of the mask. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so that is the form I use.

Take the eight-byte text `{"id":7}` on a target with neither SSE2 nor NEON. Today the measuring loop takes eight steps and the writing loop takes eight more. With word blocks, EscapedBytes returns 0x12, because the quotes are at positions 1 and 4, and `length` becomes 8 plus 1 plus 1, which is 10. The writing loop stores the block, finds `plain` equal to 1, writes the escaped quote and moves `i` to 2. Six bytes are left for the byte loop, and the literal is the same 12 bytes, outer quotes included.

Now take sixteen letters `a`. Today such a target takes sixteen steps in each pass. With word blocks each pass takes two steps and the mask is 0 both times, and on 64-bit ARM each pass takes a single step. The literal is 18 bytes in every case. This is where the gain lies: long runs without escapes, which scripts and documents probably contain in plenty.

The spare room in the buffer follows by itself. The resize before the write loop adds `kBlock + 1` beyond the literal, so a block stored whole at the current `to` still fits when kBlock is 8. Today the same expression adds just 1 where kBlock is 0. The last resize cuts the string back to `start + length + 2`, so the surplus never reaches the caller. Loads stay inside the text because both loops require `i + kBlock <= size`.

Removing the guards means the shared loops are compiled everywhere, including by compilers that have no `__builtin_ctz`. The lookup of the lowest bit therefore has to belong to each target as well. The SSE2 and NEON versions keep the builtin, because the macros that select them come from compilers that provide it, and the word version counts up with a short loop. That loop takes at most seven increments on an eight-bit mask, which is acceptable for a fallback.

The top-bit check does not need a mask, only a value that is nonzero when some byte is above 0x7F, since `high` merely collects such values with OR. On NEON the largest byte in the vector answers that, and in the word version it is an AND with a repeated 0x80. It must not miss anything, because `high` probably decides whether the text is checked for malformed UTF-8 at all. SSE2 keeps its movemask, so nothing changes there.

A test should compare the result with what the JSON library dumps for the same string. It should cover lengths from 0 to about 40, with a quote, a backslash, 0x1F, 0x20, 0x7F and a two-byte UTF-8 character moved through every position, so that block boundaries and tails are both exercised. Blocks with one, two and three escapes deserve their own cases because the write loop treats them differently. Each build tests only the implementation it selects, so a second x86 build with `__SSE2__` undefined is a cheap way to cover the word version, while the NEON version needs an ARM run.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -77,12 +79,22 @@
   return to + how.length;
 }
 
+// A block of bytes at a time: JSON text (a state document) has a quote every
+// few bytes, and text without any is copied a block at once. Each target
+// defines the same names: Block and its size kBlock, LoadBlock, StoreBlock,
+// HighBytes (nonzero when a byte of the block is above 0x7F), EscapedBytes,
+// and LowestBit (the index of the lowest bit set in a nonzero mask).
 #if defined(__SSE2__)
-// Sixteen bytes at a time: JSON text (a state document) has a quote every
-// few bytes, and text without any is copied a block at once.
+using Block = __m128i;
 constexpr size_t kBlock = 16;
 
-__m128i LoadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Block LoadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+void StoreBlock(char* to, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block); }
+
+unsigned HighBytes(Block block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
+
+size_t LowestBit(unsigned mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
 
 // Bit i set when byte i of `block` is escaped: a quote, a backslash, or
 // below 0x20 (compared signed after flipping the top bit).
@@ -93,8 +105,69 @@
                                          _mm_set1_epi8(static_cast<char>(0x20 ^ 0x80)));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+constexpr size_t kBlock = 16;
+
+Block LoadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+
+void StoreBlock(char* to, Block block) { vst1q_u8(reinterpret_cast<uint8_t*>(to), block); }
+
+unsigned HighBytes(Block block) { return vmaxvq_u8(block) & 0x80u; }
+
+size_t LowestBit(unsigned mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+
+// The same mask as with SSE2. NEON has no movemask: each escaped byte keeps
+// its own bit, and the bits of each half are added up.
+unsigned EscapedBytes(Block block) {
+  static constexpr uint8_t kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block quote = vceqq_u8(block, vdupq_n_u8('"'));
+  const Block backslash = vceqq_u8(block, vdupq_n_u8('\\'));
+  const Block control = vcltq_u8(block, vdupq_n_u8(0x20));
+  const Block bits = vandq_u8(vorrq_u8(vorrq_u8(quote, backslash), control), vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
 #else
-constexpr size_t kBlock = 0;
+// Eight bytes in a word: byte i of the text is bits 8i to 8i+7, whatever
+// the byte order of the machine.
+using Block = uint64_t;
+constexpr size_t kBlock = 8;
+constexpr Block kOnes = 0x0101010101010101;  // times a byte: that byte repeated
+constexpr Block kTopBits = kOnes * 0x80;
+
+Block LoadBlock(const char* from) {
+  Block block = 0;
+  for (size_t i = 0; i < kBlock; ++i) block |= static_cast<Block>(static_cast<unsigned char>(from[i])) << (8 * i);
+  return block;
+}
+
+void StoreBlock(char* to, Block block) {
+  for (size_t i = 0; i < kBlock; ++i) to[i] = static_cast<char>((block >> (8 * i)) & 0xFF);
+}
+
+unsigned HighBytes(Block block) { return (block & kTopBits) != 0 ? 1 : 0; }
+
+size_t LowestBit(unsigned mask) {
+  size_t i = 0;
+  while (((mask >> i) & 1) == 0) ++i;
+  return i;
+}
+
+// The top bit of each byte is set when that byte of `block` is not zero;
+// no sum carries into the next byte.
+Block NonzeroBytes(Block block) { return ((block & ~kTopBits) + ~kTopBits) | block; }
+
+// Bit i set when byte i of `block` is escaped: a quote, a backslash, or
+// below 0x20 (none of the top three bits set).
+unsigned EscapedBytes(Block block) {
+  const Block plain = NonzeroBytes(block ^ (kOnes * '"')) & NonzeroBytes(block ^ (kOnes * '\\')) &
+                      NonzeroBytes(block & (kOnes * 0xE0));
+  const Block escaped = (~plain & kTopBits) >> 7;
+  // The product gathers bit 8i of `escaped` at bit 56 + i.
+  return static_cast<unsigned>((escaped * 0x0102040810204080) >> 56);
+}
 #endif
 
 }  // namespace
@@ -107,17 +180,15 @@
   size_t length = 0;
   unsigned high = 0;
   size_t i = 0;
-#if defined(__SSE2__)
   for (; i + kBlock <= size; i += kBlock) {
-    const __m128i block = LoadBlock(from + i);
-    high |= static_cast<unsigned>(_mm_movemask_epi8(block));
+    const Block block = LoadBlock(from + i);
+    high |= HighBytes(block);
     length += kBlock;
     for (unsigned escaped = EscapedBytes(block); escaped; escaped &= escaped - 1) {
-      const ByteOut& how = kBytes[static_cast<unsigned char>(from[i + __builtin_ctz(escaped)])];
+      const ByteOut& how = kBytes[static_cast<unsigned char>(from[i + LowestBit(escaped)])];
       length += how.length == 0 ? kUnicodeEscapeLength - 1 : how.length - 1;
     }
   }
-#endif
   for (; i < size; ++i) {
     const unsigned char c = static_cast<unsigned char>(from[i]);
     length += kBytes[c].length == 0 ? kUnicodeEscapeLength : kBytes[c].length;
@@ -143,10 +214,9 @@
   char* to = out.data() + start;
   *to++ = '"';
   i = 0;
-#if defined(__SSE2__)
   while (i + kBlock <= size) {
-    const __m128i block = LoadBlock(from + i);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+    const Block block = LoadBlock(from + i);
+    StoreBlock(to, block);
     const unsigned escaped = EscapedBytes(block);
     if (escaped == 0) {
       to += kBlock;
@@ -159,11 +229,10 @@
       for (const size_t end = i + kBlock; i < end; ++i) to = WriteByte(to, static_cast<unsigned char>(from[i]));
       continue;
     }
-    const int plain = __builtin_ctz(escaped);
+    const size_t plain = LowestBit(escaped);
     to = WriteByte(to + plain, static_cast<unsigned char>(from[i + plain]));
     i += plain + 1;
   }
-#endif
   for (; i < size; ++i) to = WriteByte(to, static_cast<unsigned char>(from[i]));
   *to = '"';
   out.resize(start + length + 2);
